Runs of captions and of Set/Read buttons can only count 1, 2, 3 and so on, because "%1" is the one placeholder that a run pattern understands. Controls numbered from 5, numbered with leading zeros, or lettered A, B, C need one hand-written call per row. Let a run pattern also say what its first row gets: "%{5}" counts 5, 6, 7, "%{01}" counts 01, 02, 03, and "%{A}" counts A, B, C, with lower-case letters working too. Control names and texts should be able to start differently within one run. Patterns using "%1" or no placeholder must give what they give today.

Both run helpers rest on `numbered()`, which copies a pattern and replaces "%1" with the row number. `captionRun()` applies it to the control name and to the text in each language, and `setReadRun()` applies it to the button body. The row number comes from a loop that always starts at 1 and ends at `count`, so every pattern of a run is tied to the same sequence 1, 2, 3.

That is enough as long as the rows are numbered from 1 in both the control names and the texts. It stops being enough when a control name starts at 5 while its text starts at 1, when the rows are shown as 01 and 02, or when they carry letters. A caller in that position has to leave the run helpers and write its own loop or one call per row. That brings back the repetition that a run exists to avoid.

The obvious small remedy is a start argument on `captionRun()` and `setReadRun()`. I decide against it for two reasons. It would change the class declaration in the header, and a single start would apply to the control name and the texts alike, although the case of names from 5 with texts from 1 needs two different starts. It also does nothing for leading zeros or letters. The pattern string is where the difference belongs, because each pattern can then state its own start.

So I add a braced placeholder that holds exactly what the first row gets, and later rows count up from it. "%{5}" gives 5, 6, 7, "%{01}" gives 01, 02, 03, and "%{A}" gives A, B, C. One rule covers all three forms, so a reader can tell the first row from the pattern without looking anything up. "%1" then means the same as "%{1}", and I treat it that way internally, so there is one counting routine and not two.

Reading a pattern now takes more than a plain `replace()`, and the result of reading it does not depend on the row. I therefore put it in a small local class, `RunPattern`, which splits the pattern into fixed texts and first values when it is constructed, and offers `row(n)` to write one row. Each helper builds its patterns before the loop and asks for rows inside it. Everything stays in the anonymous namespace, so the signatures of the two helpers stay the same and callers need no change.

Recognising the placeholders is a job for `QRegularExpression`, which is part of the Qt core library that this code already builds on. The expression accepts "%1", or braces around one to six digits or around a single ASCII letter. The limit of six digits keeps the start value far inside the range of `int`, so no separate overflow check is needed for the conversion. Anything else in braces does not match and stays in the text as it is written, which is what `replace()` does with it today.

Take `captionRun(u"btnPlc%{5}"_s, 4, u"LT%1"_s, u"LT%1"_s)` as an example. Under the present lines the control pattern contains no "%1", so all four calls of `caption()` get the literal name "btnPlc%{5}", with the texts LT1 to LT4. Under the new lines the names are btnPlc5, btnPlc6, btnPlc7 and btnPlc8, and the texts are still LT1 to LT4. The first value is "5" in the name pattern and "1" in the text patterns, and neither affects the other.

For compatibility I compare a pattern that the program uses today. `captionRun(u"labLtxy%1c"_s, 4, u"輸出"_s, u"Output"_s)` gives the names labLtxy1c to labLtxy4c and the same text on every row. In the new form the name splits into the fixed text "labLtxy", the first value "1" and the tail "c", so the four names come out the same. The texts have no placeholder, so the whole string is the tail and each row returns it. That tolerance is the stated reason for not using `arg()`, and I keep that remark next to the new code.

Leading zeros need a rule for when the number outgrows them. I take the width from the first value and pad to it, so "%{01}" gives 09 for row 9 and 10 for row 10, and a number wider than the start is written in full. A start without leading zeros, such as "%{5}", is never padded. "%{0}" also works and gives 0 for the first row.

Letters need an answer for what follows Z. Simply adding to the character code would produce "[" there, which is useless in a control name. I let the count go on with two letters, so "%{Z}" gives Z, then AA, then AB, and a lower-case start stays lower-case throughout. This costs one short loop and leaves no row for which a letter pattern has no value.

The only patterns whose result changes are those that already contain a braced group of the accepted form. The patterns that I know from the callers use "%1" only, and a literal "%{5}" in a caption would be odd, so there is probably none, but a search for "%{" in the text tables should confirm it. The opening comment of the source is the right place to describe the new forms, since it already explains the run helpers. The existing description of "%1" as the number 1..count remains correct.

A test can work entirely through `captionRun()`, `setReadRun()` and `take()`. It should pin down a name from 5 with a text from 1, the step from 09 to 10, the step from Z to AA, a lower-case start, and a pattern that mixes "%1" with "%{A}". It should also check that "%{}" and "%{AB}" pass through untouched, that a text without a placeholder repeats on every row, and that a count of 0 yields no entries. Running the cases for both languages matters, because the Chinese and English texts are separate patterns.

@@ -3,23 +3,87 @@
  * language the builder was made for. The public methods choose the text and the entry kind, and
  * add() appends the result, so the order of calls is the order of the table. The run and button
  * helpers are built on caption(), which keeps their entries ordinary captions.
+ *
+ * In a run, "%1" stands for the row number 1..count. A placeholder in braces holds what the first
+ * row gets, and the later rows count up from there:
+ *   "%{5}"   5, 6, 7 ...
+ *   "%{01}"  01, 02, 03 ...
+ *   "%{A}"   A, B, C ..., and likewise from a lower-case letter
+ * The control name and the texts of one run may each have a start of their own.
  */
 #include "i18n/table_builder.h"
 
 #include "i18n/fonts.h"
 #include "i18n/state_texts.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-QString numbered(const QString &pattern, int n)
-{
-    // The pattern is copied because replace() changes its string in place. Unlike arg(), it
-    // accepts a text without "%1", such as a unit that is the same on every row.
-    return QString(pattern).replace(u"%1"_s, QString::number(n));
-}
+// What a placeholder gives the given number of steps after the row that gets first, which is a
+// number or a single letter.
+QString counted(const QString &first, int steps)
+{
+    const char16_t start = first.at(0).unicode();
+    // The width of the first number is kept, so 01 leads to 09 and then 10.
+    if (start <= u'9')
+        return QString::number(first.toInt() + steps).rightJustified(first.size(), u'0');
+
+    // After Z the count goes on with two letters: AA, AB and so on.
+    const char16_t base = start >= u'a' ? u'a' : u'A';
+    QString letters;
+    for (int rest = start - base + steps; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(base + rest % 26)));
+    return letters;
+}
+
+// A control name or text of a run, split into its fixed texts and its placeholders. Unlike arg(),
+// it accepts a text without a placeholder, such as a unit that is the same on every row.
+class RunPattern
+{
+public:
+    explicit RunPattern(const QString &pattern)
+    {
+        // Braces around anything but one to six digits or one letter are ordinary text.
+        static const QRegularExpression placeholder(
+            uR"(%(?:1|\{([0-9]{1,6}|[A-Za-z])\}))"_s);
+
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString first = match.captured(1);
+            // Only "%1" captures nothing; it counts like "%{1}".
+            m_pieces.append(Piece{pattern.sliced(end, match.capturedStart() - end),
+                                  first.isEmpty() ? u"1"_s : first});
+            end = match.capturedEnd();
+        }
+        m_tail = pattern.sliced(end);
+    }
+
+    // The text of row n, where the first row is 1.
+    QString row(int n) const
+    {
+        QString text;
+        for (const Piece &piece : m_pieces)
+            text += piece.before + counted(piece.first, n - 1);
+        return text + m_tail;
+    }
+
+private:
+    // A placeholder's first value and the fixed text before it.
+    struct Piece {
+        QString before;
+        QString first;
+    };
+
+    QList<Piece> m_pieces;
+    QString m_tail;
+};
 
 } // namespace
 
@@ -31,8 +95,11 @@
 void TableBuilder::captionRun(const QString &control, int count, const QString &chinese,
                               const QString &english)
 {
+    const RunPattern controls(control);
+    const RunPattern chineseTexts(chinese);
+    const RunPattern englishTexts(english);
     for (int n = 1; n <= count; ++n)
-        caption(numbered(control, n), numbered(chinese, n), numbered(english, n));
+        caption(controls.row(n), chineseTexts.row(n), englishTexts.row(n));
 }
 
 void TableBuilder::setRead(const QString &body)
@@ -44,8 +111,9 @@
 
 void TableBuilder::setReadRun(const QString &body, int count)
 {
+    const RunPattern bodies(body);
     for (int n = 1; n <= count; ++n)
-        setRead(numbered(body, n));
+        setRead(bodies.row(n));
 }
 
 void TableBuilder::setOnly(const QString &body)
